Aircraft::update() is hard to follow. One long body mixes reappearance handling, the signal level, the multilateration and ADS-B flags, the choice of track, and altitude and speeds. The flight record's first and last track are partly written in the branch that picks the live track, away from the flight record's other first and last values. Please restructure it so that these steps can be read on their own and the flight record's first and last values are all written in one place. Every value, change stamp and recorder request must stay as it is, and the class's declaration must not change.

update() is the heart of this class, and its body is where someone looks to learn what a message does to an aircraft. At present the order of the steps is buried under their details. The ring arithmetic of the signal samples stands between the reappearance handling and the message counter, and the multilateration timeout stands between the country name and the squawk. The order matters in several places, so it should be visible without reading every line.

The part that bothers me most is the track. updateFlightValues() records the first and last squawk, ground state, vertical rate, position, speed, altitude and track. Yet when the message brings no usable track of its own, the flight record's LastTrack and FirstTrack are written again much later, in the else branch that sets the live track from history.curTrack. Someone who reads only updateFlightValues() gets a wrong idea of where the track of a flight comes from.

The rule for a usable track is that the message has TT and does not have BDS50. The live track needs this rule, and the flight record needs it too once its fallback moves. I do not want to write the condition twice, so it becomes a small predicate, bringsOwnTrack(), which both places ask. Each place then decides for itself what to do with the history's track.

Moving the flight record's fallback earlier is safe only if nothing relevant changes between the old place and the new one. history.update() already runs before updateFlightValues(), so history.curTrack has its value for this message by then. The steps in between count the message, set the source label, the track amendment and the country texts, and handle the source flags and the squawk. None of them touches the history or the flight record's track. The comment on history.update() does have to change, because it names only the live track as the reader of history.curTrack.

There is one subtle case that I keep on purpose. A message with both TT and BDS50 still has its TT recorded in the flight first, and the history's track is recorded after it. Suppose the flight record has no track yet, TT is 90 and history.curTrack is 87.5. Today updateFlightValues() sets FirstTrack and LastTrack to 90. The later branch then sets LastTrack to 87.5, while recordFirst() leaves FirstTrack at 90. The live track becomes 87.5.

With the new lines the same message gives the same three values. The TT line runs first and sets both to 90, and then the fallback line calls the same lambda with 87.5, which replaces the last value and leaves the first one alone. If the history has no track, the flight keeps 90 for both and the live track is not touched, again as today. Whether the flight record ought to take a TT that the live track refuses is a separate question about results, and this restructuring should not answer it silently.

For the other steps I choose functions local to this file that take the Aircraft by reference. Private member functions would be the obvious alternative, but they would need new declarations in the class, and the declaration has to stay as it is. The cells these steps use are public: isRemove, isHide, lastSeen, the signal samples, isMlat, adsb, track, altitude, the speeds and onGround. A local function can therefore do the work without any new access.

This also decides what stays inside update(). The country name depends on modesCountryFromBlock, which is private, so that block remains where it is. The squawk is a single line. The callsign needs the recorder and is one short statement, so a function around it would only add a name to look up. I would rather extract the five steps that have some logic of their own than wrap every line.

confirmAppearance() holds the reappearance test and the cells that every message confirms. The test has to come before isRemove is set to 0, because that clearing is what makes the branch run once per reappearance. Keeping both in one function puts this dependency in plain sight. The recorder may be null, so it is passed as a pointer and tested exactly as now, and the address comes from the record itself.

updateSignalLevel() takes the one signal byte instead of the whole message, since it needs nothing else. The arithmetic is unchanged: samples of 100, 110 and 120 give a sum of 330 over a count of 3, so the level is 110. The sample being overwritten still leaves the sum, and it is 0 while the ring is filling. The message counter stays in update() because it is one line and has nothing to do with the signal.

updateSourceFlags() keeps the timeout ahead of the test for a new multilateration result. With lastMlatTime at 1000 and a message at 1061, the difference of 61 exceeds 60 and the flag is forced to 0. If that same message is DF 18 with CF 2, the flag is raised again straight away and lastMlatTime becomes 1061. Reversing the two statements would refresh lastMlatTime first and hide the timeout. The flag would then no longer get a new version, which clients would notice through the change stamps.

updateAltitudeAndSpeeds() also has an order worth protecting. If a message carries VR of -640 and a GR that differs from the stored onGround, vspeed is first set to -640 and then to 0, because a landing or take-off ends the descent. If the ground test came first, the vertical speed would end at -640. I add a few words to that comment so that the reason for its position is clear. The comment above the position and field steps also needs a small correction, because the extracted steps test their own presence bits, and what the steps after that comment need is tested in update().

On cost, update() runs for every decoded message, so I do not want indirection. The new functions are inline, live in an unnamed namespace and have a single call site each, apart from the predicate with two. The compiler will probably fold them back into their callers. The predicate costs at most two more bit tests per message in the flight record step. I have no measurement, but I expect no noticeable difference.

No existing test should need a change, since the results are the same. The case most worth pinning is the one with TT, BDS50 and a history track that differs from TT: first track from TT, last track and live track from the history. A message without TT should set the live track and the last track to the history's value, and the first track only when it is still empty. I would also check the timeout followed by a new multilateration result in the same message, and a ground change that arrives together with a vertical rate.

@@ -1,8 +1,10 @@
 /*
  * Applies each decoded message to one aircraft's record, and derives values that the message does
  * not carry itself. update() runs in a fixed order. It first does the appearance and signal
- * bookkeeping, then the flight record's first and last values and its message counts, then the
- * core cells. After that it runs only the steps whose inputs the message holds: position, the
+ * bookkeeping and updates the position history, then the flight record's first and last values,
+ * all of them in updateFlightValues(), and its message counts, then the core cells. Steps with
+ * some logic of their own that touch only public cells are functions local to this file, just
+ * above update(). After that it runs only the steps whose inputs the message holds: position, the
  * detail-field walk, heading, temperature and wind. The detail-field walk uses a table built once,
  * which maps each presence bit of the decoded record to a field id and to the byte offset of its
  * value, grouped by how that value is read. Every write carries the table's change counter v and
@@ -152,37 +154,85 @@
     return f != nullptr && f->isSet() && f->isFresh(t);
 }
 
+// Steps of update() that need only the record's public cells, in the order it runs them.
+namespace {
+// Notes a new appearance where there is one, and confirms that the aircraft is here now.
+inline void confirmAppearance(Aircraft& a, FlightRecorder* recorder, uint32_t v, uint32_t t) {
+    // isRemove at 1 marks a closed flight; because it is cleared just below, this branch runs once
+    // per reappearance.
+    if (a.isRemove.isSet() && a.isRemove.value == 1) {
+        // Heard again after its flight was closed: a new appearance and a new flight.
+        a.firstSeen = t;
+        a.firstSeenVersion = v;
+        if (recorder) recorder->requestAircraftInfo(a.icao);
+    }
+    // Every message shows the aircraft again, so hide and remove go back to 0.
+    a.isHide.set(0, v, t);
+    a.isRemove.set(0, v, t);
+    a.lastSeen.set(t, v, t);
+}
+
+// The level shown is the mean of the last kSignalSamples signals.
+inline void updateSignalLevel(Aircraft& a, uint8_t signal, uint32_t v, uint32_t t) {
+    // The sample that makes room leaves the sum (it is 0 while the ring is filling).
+    a.signalSum += signal;
+    a.signalSum -= a.signalSamples[a.signalIndex];
+    a.signalSamples[a.signalIndex] = signal;
+    if (++a.signalIndex == kSignalSamples) a.signalIndex = 0;
+    if (a.signalCount < kSignalSamples) ++a.signalCount;
+    // Example: signals 100, 110 and 120 give a sum of 330 over a count of 3, so the level is 110.
+    // The eleventh message subtracts the first sample as it overwrites it, and from then on the
+    // count stays 10.
+    a.signalLevel.set(static_cast<int32_t>(a.signalSum / a.signalCount), v, t);
+}
+
+// Whether the position came by multilateration, and whether the aircraft sends ADS-B.
+inline void updateSourceFlags(Aircraft& a, const ModesData& d, uint32_t v, uint32_t t) {
+    // Unsigned difference: with the last multilateration at 1000 and t at 1061, 61 exceeds 60 and
+    // the flag is forced to 0. A DF 18 message with CF 2 below can raise it again in the same
+    // call.
+    if (a.isMlat.isSet() && a.isMlat.value == 1 && t - a.lastMlatTime > kMlatTimeoutSeconds)
+        a.isMlat.force(0, v, t);
+    if (d.DF == 18 && d.has(ModesField::CF) && d.CF == 2) {
+        a.isMlat.set(1, v, t);
+        a.lastMlatTime = t;
+    } else if (d.DF == 17 || d.DF == 19) {
+        a.adsb.set(1, v, t);
+    }
+}
+
+// A track from a message that also carries BDS 5,0 is not taken. The history's track is used
+// then, for the live track and for the flight record alike.
+inline bool bringsOwnTrack(const ModesData& d) {
+    return d.has(ModesField::TT) && !d.has(ModesField::BDS50);
+}
+
+inline void updateLiveTrack(Aircraft& a, const ModesData& d, uint32_t v, uint32_t t) {
+    if (bringsOwnTrack(d)) {
+        a.track.set(static_cast<float>(d.TT), v, t);
+    } else if (a.history.hasTrack()) {
+        a.track.set(a.history.curTrack, v, t);
+    }
+}
+
+inline void updateAltitudeAndSpeeds(Aircraft& a, const ModesData& d, uint32_t v, uint32_t t) {
+    if (d.has(ModesField::ALTITUDE)) a.altitude.set(static_cast<float>(d.ALTITUDE), v, t);
+    if (d.has(ModesField::GS)) a.speed.set(static_cast<float>(d.GS), v, t);
+    if (d.has(ModesField::VR)) a.vspeed.set(static_cast<float>(d.VR), v, t);
+    // A landing or take-off ends any climb or descent, also one this message reports: after VR.
+    if (d.has(ModesField::GR) && a.onGround.set(d.GR, v, t)) a.vspeed.set(0.0f, v, t);
+}
+}  // namespace
+
 void Aircraft::update(const Message& message, const ModesData& d, uint32_t v) {
     const uint32_t t = d.TIMESTAMP;
     FlightRecorder* recorder = context->flightRecorder;
 
-    // isRemove at 1 marks a closed flight; because it is cleared just below, this branch runs once
-    // per reappearance.
-    if (isRemove.isSet() && isRemove.value == 1) {
-        // Heard again after its flight was closed: a new appearance and a new flight.
-        firstSeen = t;
-        firstSeenVersion = v;
-        if (recorder) recorder->requestAircraftInfo(icao);
-    }
-    // Every message shows the aircraft again, so hide and remove go back to 0.
-    isHide.set(0, v, t);
-    isRemove.set(0, v, t);
-    lastSeen.set(t, v, t);
-
-    // The sample that makes room leaves the sum (it is 0 while the ring is filling).
-    signalSum += message.signal;
-    signalSum -= signalSamples[signalIndex];
-    signalSamples[signalIndex] = message.signal;
-    if (++signalIndex == kSignalSamples) signalIndex = 0;
-    if (signalCount < kSignalSamples) ++signalCount;
-    // Example: signals 100, 110 and 120 give a sum of 330 over a count of 3, so the level is 110.
-    // The eleventh message subtracts the first sample as it overwrites it, and from then on the
-    // count stays 10.
-    signalLevel.set(static_cast<int32_t>(signalSum / signalCount), v, t);
-
+    confirmAppearance(*this, recorder, v, t);
+    updateSignalLevel(*this, message.signal, v, t);
     count.force(count.value + 1, v, t);
 
-    // Runs before the track is chosen below, which may read history.curTrack.
+    // Runs before the flight values and the live track, which may both read history.curTrack.
     history.update(d, v);
 
     updateFlightValues(d, t);
@@ -215,40 +265,19 @@
         modesCountryFromBlock = true;
     }
 
-    // Unsigned difference: with the last multilateration at 1000 and t at 1061, 61 exceeds 60 and
-    // the flag is forced to 0. A DF 18 message with CF 2 below can raise it again in the same
-    // call.
-    if (isMlat.isSet() && isMlat.value == 1 && t - lastMlatTime > kMlatTimeoutSeconds) isMlat.force(0, v, t);
-    if (d.DF == 18 && d.has(ModesField::CF) && d.CF == 2) {
-        isMlat.set(1, v, t);
-        lastMlatTime = t;
-    } else if (d.DF == 17 || d.DF == 19) {
-        adsb.set(1, v, t);
-    }
+    updateSourceFlags(*this, d, v, t);
 
     if (d.has(ModesField::SQUAWK)) squawk.set(d.SQUAWK, v, t);
 
-    // A track from a message that also carries BDS 5,0 is not taken. The history's track is used
-    // then, and it also feeds the flight record.
-    if (d.has(ModesField::TT) && !d.has(ModesField::BDS50)) {
-        track.set(static_cast<float>(d.TT), v, t);
-    } else if (history.hasTrack()) {
-        track.set(history.curTrack, v, t);
-        flight.LastTrack.record(history.curTrack);
-        flight.FirstTrack.recordFirst(history.curTrack);
-    }
+    updateLiveTrack(*this, d, v, t);
 
     // A route is requested only when a recorder exists and set() returns true.
     if (d.has(ModesField::CALLSIGN) && callsign.set(d.CALLSIGN, v, t) && recorder)
         recorder->requestRoute(d.CALLSIGN, icao);
 
-    if (d.has(ModesField::ALTITUDE)) altitude.set(static_cast<float>(d.ALTITUDE), v, t);
-    if (d.has(ModesField::GS)) speed.set(static_cast<float>(d.GS), v, t);
-    if (d.has(ModesField::VR)) vspeed.set(static_cast<float>(d.VR), v, t);
-    // A landing or take-off ends any climb or descent.
-    if (d.has(ModesField::GR) && onGround.set(d.GR, v, t)) vspeed.set(0.0f, v, t);
-
-    // What each step needs is tested here, so that most messages call none but the field walk.
+    updateAltitudeAndSpeeds(*this, d, v, t);
+
+    // What the steps below need is tested here, so that most messages call none but the field walk.
     if (d.has(ModesField::LAT) && d.has(ModesField::LON)) updatePosition(d, v, t);
     updateFields(d, v, t);
     if (d.has(ModesField::HDG)) updateHeading(d, v, t);
@@ -294,6 +323,10 @@
         both(flight.FirstGroundSpeed, flight.LastGroundSpeed, static_cast<float>(d.GS));
     if (d.has(ModesField::ALTITUDE)) both(flight.FirstAltitude, flight.LastAltitude, d.ALTITUDE);
     if (d.has(ModesField::TT)) both(flight.FirstTrack, flight.LastTrack, static_cast<float>(d.TT));
+    // Comes after TT: with BDS 5,0 in the message the last track is the history's, while a first
+    // track just taken from TT stays.
+    if (!bringsOwnTrack(d) && history.hasTrack())
+        both(flight.FirstTrack, flight.LastTrack, history.curTrack);
     // Once raised during a flight, these stay raised.
     const auto sticky = [](Recorded<uint8_t>& flag, uint8_t value) {
         // An invalid flag takes its first reading even when it is 0; after that only nonzero
